The advice on the derived fields and on the warning sign reaches a screen reader only as the tooltip's HTML, tags included. The LDL table is worse still: the method names come first and the values after them, so a listener cannot tell which value belongs to which estimate.

Give the fields and the sign an accessible description in plain French after each calculation. It should hold the non-HDL line, one line per LDL estimate with its value, the alerts and the chart bar's note. A reset must remove it. The tooltips must stay exactly as they are.

After a calculation, `Show` builds one rich text with `LdlAdviceToolTip` and calls `setToolTip` with it on each field and on the sign. Nothing in `Show` or `Clear` sets an accessible description. For a widget without one, Qt's accessibility layer answers a request for the description with the tooltip string as it stands. A tooltip window renders the markup, but a screen reader receives the raw string, so the tags become part of what is spoken or brailled.

The LDL table makes this more than a cosmetic matter. The loop fills `methods` and `values` side by side, and each becomes a run of `<td>` cells of its own. On screen the columns line up. In the string, however, all the method names come before the first value. Even a reader that drops the tags would announce the estimates' names and then a series of figures, leaving the listener to pair them by position. For figures that exist to be compared, that is the part most likely to be misunderstood.

Take the panel with CT 215, HDL 45, TG 125 and ApoB 95, in mg/dl. Non-HDL is 215 minus 45, which is 170, so today the description begins with `<p style='white-space:pre'><b>Cholestérol non-HDL : 1,70 g/l</b></p>` and continues with table markup. With a plain description it begins with `Cholestérol non-HDL : 1,70 g/l` on a line of its own. The LDL estimates follow, each with its label and value on one line. The Friedewald line should carry 1,45 g/l, because VLDL is 125 divided by 5, or 25, and 215 minus 45 minus 25 is 145.

The panel 245, 38, 410, 120 exercises the rest. Non-HDL is 207, so the first line gives 2,07 g/l. Triglycerides of 410 are above the Martin/Hopkins limit of 399, so that line ends in `non calculable`, which a listener can only understand when the method's name stands beside it. 410 is also above 340 and above 350, so the description carries the alert on the Friedewald result and, as its last line, the note that the LDL bar shows Planella's value.

One option is to strip the tags from the finished tooltip, for instance by passing it through `QTextDocument`. I reject it because the order of the table would survive the conversion: the names would still come first and the values later. It would also turn a layout string back into content, whereas the table of output rows is there precisely so that nobody reads the texts back. I therefore build the plain text from `ResultRows()` with the same `Shown` bits that the tooltip tests, so a row added to the tooltip's table also appears in the description.

For the estimates I use `row.Label` rather than `row.Method`. The method is a short column title that relies on the table's heading, whereas the label names the quantity in full, as in "Cholestérol LDL Martin/Hopkins". Each line then makes sense alone, even if the listener moves through the description line by line. The headline in the tooltip already has the form label, colon, value, so I move that form into `RowLine` and let both texts call it. The tooltip's string stays the same, because the `<b>` element still encloses the same characters. That matters, since the existing tests compare the whole tooltip for the two panels above.

Row order needs some care. The tooltip adds headlines to `html` while it only collects the table cells, so a headline comes first wherever its row stands. The plain text must keep that reading order. I collect headlines and estimates in two lists and join them after the loop, rather than writing lines as the rows come. The alerts and the bar's note then follow as plain sentences. They need no HTML escaping, because an accessible description is not parsed as markup and an escaped character would be read out as an entity.

Both texts must always change together. If `Clear` removed only the tooltip, the blank fields after a reset would still describe the previous patient's panel to a screen reader, while a sighted user would see nothing. I put the two setters in one helper, `PutAdvice`, and call it from `Show` and from `Clear`, the latter with two empty strings. With both empty, Qt has no tooltip to fall back on, so the old advice is gone. The sign receives the same description as the fields, just as it already receives the same tooltip, and its visibility still depends on `FriedewaldWarning`.

The helper overwrites any accessible description that other code may have given these fields. Probably none has, since the description would otherwise already replace the tooltip for a screen reader, but the main window's setup still has to be checked for it. Accessible names are untouched, so a field keeps whatever name it has.

A test should build a `TLdlAdvice` on a few plain widgets, call `Show` with each of the two panels and read `accessibleDescription()` from a field and from `Sign()`. It should check that no tag appears, that the non-HDL line is first, that each estimate shares a line with its value, and that the bar's note ends the text for the second panel only. After `Clear`, both the tooltip and the description should be empty. The tooltip comparisons remain as they are and guard the shared headline form.

@@ -1,9 +1,13 @@
 /*
- * Turns a calculated panel into one rich text and a yes or no for the warning sign. Show puts the
- * same text on the fields and the sign, and Clear takes it off again. The main window calls Show
- * after each calculation and Clear after a reset; the panel itself is not kept between calls.
+ * Turns a calculated panel into one rich text, the same advice in plain text for a screen reader,
+ * and a yes or no for the warning sign. Show puts the rich text on the fields and the sign as their
+ * tooltip and the plain text as their accessible description, and Clear takes both off again. The
+ * main window calls Show after each calculation and Clear after a reset; the panel itself is not
+ * kept between calls.
  */
 #include "app/LdlAdvice.h"
+
+#include <QStringList>
 
 #include "app/sheet/AnsiText.h"
 #include "app/sheet/Captions.h"
@@ -22,6 +26,41 @@
     return FromAnsi(ResultValueText(row, result, fs));
 }
 
+// A row as one line of text: "Cholestérol non-HDL : 1,70 g/l".
+QString RowLine(const TResultRow& row, const TPanelResult& result, const FormatSettings& fs)
+{
+    return QStringLiteral("%1 : %2").arg(QString::fromUtf8(row.Label), ValueText(row, result, fs));
+}
+
+// The advice as plain text, one statement per line, in the tooltip's order. Each LDL estimate has
+// a line with its own value: the tooltip's table, read aloud, would give every method first and
+// the values after them.
+QString PlainAdvice(const TPanelResult& result, const FormatSettings& fs)
+{
+    QStringList headlines, estimates;
+    for (const TResultRow& row : ResultRows()) {
+        if (row.Shown & rsHeadline)
+            headlines.append(RowLine(row, result, fs));
+        if (row.Shown & rsLdlTable)
+            estimates.append(RowLine(row, result, fs));
+    }
+    QStringList lines = headlines + estimates;
+    // Not escaped: a description is never read as markup.
+    for (const TAlertRow* alert : result.Alerts)
+        lines.append(FromAnsi(AlertSentence(*alert)));
+    if (const std::string note = BarNote(result); !note.empty())
+        lines.append(FromAnsi(note));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets both texts of a widget, so that neither outlives the other. Without a description, Qt
+// hands a screen reader the tooltip, tags included.
+void PutAdvice(QWidget& widget, const QString& tip, const QString& plain)
+{
+    widget.setToolTip(tip);
+    widget.setAccessibleDescription(plain);
+}
+
 }  // namespace
 
 QString LdlAdviceToolTip(const TPanelResult& result, const FormatSettings& fs)
@@ -32,8 +71,8 @@
     int columns = 0;
     for (const TResultRow& row : ResultRows()) {
         if (row.Shown & rsHeadline)
-            html += QStringLiteral("<p style='white-space:pre'><b>%1 : %2</b></p>")
-                        .arg(QString::fromUtf8(row.Label), ValueText(row, result, fs));
+            html += QStringLiteral("<p style='white-space:pre'><b>%1</b></p>")
+                        .arg(RowLine(row, result, fs));
         if (row.Shown & rsLdlTable) {
             methods += QStringLiteral("<td>%1</td>").arg(QString::fromUtf8(row.Method));
             values += QStringLiteral("<td><b>%1</b></td>").arg(ValueText(row, result, fs));
@@ -76,16 +115,17 @@
 void TLdlAdvice::Show(const TPanelResult& result)
 {
     const QString tip = LdlAdviceToolTip(result, fs_);
+    const QString plain = PlainAdvice(result, fs_);
     for (QWidget* field : fields_)
-        field->setToolTip(tip);
-    sign_->setToolTip(tip);
+        PutAdvice(*field, tip, plain);
+    PutAdvice(*sign_, tip, plain);
     sign_->setVisible(FriedewaldWarning(result));
 }
 
 void TLdlAdvice::Clear()
 {
     for (QWidget* field : fields_)
-        field->setToolTip(QString());
-    sign_->setToolTip(QString());
+        PutAdvice(*field, QString(), QString());
+    PutAdvice(*sign_, QString(), QString());
     sign_->hide();
 }
